The wide-line comparison test spends most of its work on overhead instead of drawing. Each line case produces two separate pictures. For each one it sets up the drawing state again, clears, reads the whole colour buffer back from the GL and copies one channel into another buffer, and the comparison then visits pixels that it goes on to ignore. Please make each case cheaper, with one clear and one readback per case and no channel copy. The same line cases, the same pixels compared, the same strictness and the same failure text must remain, so that adding further widths and slopes stays cheap.

The test draws every line case twice, once with Mesa's own wide line and once with the quad from `LineExpander::expand`, and compares which pixels are lit. Today each of the two drawing functions is self-contained: it makes the context current, loads identity matrices, disables depth testing and texturing, clears, draws, and returns `redChannel()`. That is easy to follow, but the drawing itself, one line or two triangles, is the smallest part of the work.

The expensive step is the readback. `redChannel()` calls `readPixels`, which returns the colour buffer as 4 bytes per pixel, and a readback makes the caller wait until the GL has finished drawing. With `kSize` at 64, one picture is 16384 bytes, so a case moves 32768 bytes in two waits. Each picture then gets a second vector of 4096 bytes, filled one pixel at a time, only to keep the red byte.

Three of the four channels are thrown away, and that is the room I want to use. Both lines are white, and the only question asked of a pixel is whether a line lit it. One channel answers that for one line, so a single picture can hold both answers: red for OpenGL's line and green for the layer's. The case then needs one clear and one readback, and the comparison can read the two bytes of a pixel side by side.

To keep the channels apart I use `glColorMask`. OpenGL's line is drawn with only red writable and the layer's quad with only green writable. Both still draw in white with the existing `glColor4f(1, 1, 1, 1)`, so the mask decides where the result lands. The mask has no influence on which pixels a primitive covers, so the rasterization that this test is about stays as it is.

Drawing one line in pure red and the other in pure green without a mask would not work. The two lines overlap almost completely, and the second one would write zero into the red channel wherever it covers the first. The comparison would then report nearly every lit pixel as different. Additive blending would also keep both, but it brings in the blend function and another capability to restore, while the mask is one call per line.

The mask does need care, because `glClear` obeys it too. If it stayed at green only, the next clear would leave the old red pixels in place, and a later case would be compared with leftovers from an earlier one. The context is also made once per process, so other drawing tests would probably inherit the mask. I therefore set all four channels writable again right after the second line is drawn, before the readback. The `EXPECT_EQ` on the corner count does not return from the function, so a failing expansion still reaches that restore.

The setup can move out of the loop. The viewport, the matrices and the two disabled capabilities are the same for each case, and neither drawing function changes them. I gather them in `prepareDrawing`, called once before the loop. The line width is different: it varies by case, so it is still set before OpenGL's line and put back to 1 afterwards, exactly as now.

The comparison wastes some work as well. It walks all 4096 pixels, computes the centre of each along the major axis, and only then asks whether that centre lies strictly between `low` and `high`. That answer depends on the column alone for an x-major line and on the row alone for a y-major one, so it can be settled once, as loop bounds, before any pixel is looked at.

The bounds have to select exactly the same pixels. A pixel n counts when n + 0.5 is greater than `low` and less than `high`. The first such n is floor(low - 0.5) + 1, and the exclusive end is ceil(high - 0.5). Using floor plus one instead of ceil matters when a centre falls exactly on `low`, because the present test leaves that pixel out. Likewise, ceil as an exclusive end leaves out a centre exactly on `high`. I clamp both to the picture, since the present loops never go outside it.

Take the horizontal case, from x 4.4 to 60.1 with width 4. There `low` is 5.4 and `high` is 59.1. The present loops test all 4096 pixels and count those whose column centre runs from 5.5 to 58.5, which are columns 5 to 58. The new bounds give floor(4.9) + 1 = 5 and ceil(58.6) = 59, so the same 54 columns are visited, 3456 pixels in all, with no range test inside the loop.

For the y-major case of width 5, y runs from 60.2 down to 4.6, so `low` is 5.6 and `high` is 59.2. The bounds become floor(5.1) + 1 = 6 and ceil(58.7) = 59, which are rows 6 to 58. The centre 5.5 lies below `low` and the centre 59.5 lies above `high`, so the present code rejects those rows as well. Here whole rows are skipped, while the x-major case shortens each row. In both cases I keep walking in row order, which matches how the bytes lie in memory.

The count of pixels lit by OpenGL has to remain, because a pair of empty pictures would otherwise compare as equal. It now steps through the red bytes of the shared picture. I take it once per case and use the value both for the `EXPECT_GT` check and for the failure message, which counts a second time today when the comparison fails. The message text is the same, and the threshold of 127 applies to both channels as before.

I considered going further and packing several cases into one readback, for instance by tiling them in a larger window. That would change where the lines sit on the pixel grid or require moving the viewport, and the end points are chosen with fractional positions that matter to the comparison. A failure would also be harder to trace to its case. One readback per case keeps the `SCOPED_TRACE` name meaningful.

No new test is needed, since this is itself the test and its table of cases stays untouched. What has to hold is that it remains as strict as before. A pixel lit by only one of the two lines within the body must still count as a difference, and a layer that draws nothing must still fail. Both follow from comparing the red and green bytes of each pixel, because an empty green channel differs from red wherever OpenGL lit the body.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Both lines of a case share one picture, so that it is cleared and read back only once:
+// OpenGL's line goes into the red channel, the layer's into the green one.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kOpenGLChannel = 0;
+constexpr size_t kLayerChannel = 1;
 
 Vertex endPoint(float x, float y) {
     // Window pixels to clip coordinates, with a w of 2 so that the division by w is exercised.
@@ -46,21 +53,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-std::vector<uint8_t> redChannel() {
-    const std::vector<uint8_t> rgba = readPixels(kSize, kSize);
-    std::vector<uint8_t> red(static_cast<size_t>(kSize) * kSize);
-    for (size_t i = 0; i < red.size(); ++i) {
-        red[i] = rgba[i * 4];
-    }
-    return red;
-}
-
-std::vector<uint8_t> drawnByOpenGL(float x0, float y0, float x1, float y1, float width) {
+// The state that is the same for all cases; the drawing functions below leave it alone.
+void prepareDrawing() {
     ensureGLContext(kSize, kSize);
     identityMatrices();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    clearBlack();
+}
+
+void drawByOpenGL(float x0, float y0, float x1, float y1, float width) {
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
     glLineWidth(width);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_LINES);
@@ -68,16 +70,11 @@
     glVertex2f(x1 / kSize * 2.0f - 1.0f, y1 / kSize * 2.0f - 1.0f);
     glEnd();
     glLineWidth(1.0f);
-    return redChannel();
 }
 
 // The layer's quad for an aliased line: its coverage is 1 everywhere, so plain triangles.
-std::vector<uint8_t> drawnByLayer(float x0, float y0, float x1, float y1, float width) {
-    ensureGLContext(kSize, kSize);
-    identityMatrices();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    clearBlack();
+void drawByLayer(float x0, float y0, float x1, float y1, float width) {
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
     Vertex quad[LineExpander::kCorners];
     const int count = LineExpander::expand(endPoint(x0, y0), endPoint(x1, y1), Viewport{0, 0, kSize, kSize}, width,
                                            false, false, quad);
@@ -88,34 +85,46 @@
         glVertex4fv(quad[corner].position);
     }
     glEnd();
-    return redChannel();
 }
 
-// Pixels lit in one picture and not the other, away from the ends: there GL 1.1 stops a wide
+// The picture with both lines in it, 4 bytes per pixel. The colour mask is opened again
+// afterwards, because glClear obeys it as well.
+std::vector<uint8_t> drawnByBoth(float x0, float y0, float x1, float y1, float width) {
+    clearBlack();
+    drawByOpenGL(x0, y0, x1, y1, width);
+    drawByLayer(x0, y0, x1, y1, width);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return readPixels(kSize, kSize);
+}
+
+// Pixels lit by one line and not the other, away from the ends: there GL 1.1 stops a wide
 // line where its one-pixel line stops (by the diamond rule), the layer at the end points
 // themselves, so the last column or row may differ (measured: up to 5 pixels for width 5).
-int differingPixelsAlongTheBody(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x0, float y0,
-                                float x1, float y1) {
+int differingPixelsAlongTheBody(const std::vector<uint8_t>& picture, float x0, float y0, float x1, float y1) {
     const bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
     const float low = std::fmin(xMajor ? x0 : y0, xMajor ? x1 : y1) + 1.0f;
     const float high = std::fmax(xMajor ? x0 : y0, xMajor ? x1 : y1) - 1.0f;
+    // The columns or rows whose centres, at n + 0.5, lie strictly between low and high.
+    const int first = std::max(0, static_cast<int>(std::floor(low - 0.5f)) + 1);
+    const int end = std::min(kSize, static_cast<int>(std::ceil(high - 0.5f)));
+    const int xFirst = xMajor ? first : 0;
+    const int xEnd = xMajor ? end : kSize;
+    const int yFirst = xMajor ? 0 : first;
+    const int yEnd = xMajor ? kSize : end;
     int differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float major = (xMajor ? static_cast<float>(x) : static_cast<float>(y)) + 0.5f;
-            const size_t i = static_cast<size_t>(y) * kSize + x;
-            if (major > low && major < high) {
-                differing += (a[i] > 127) != (b[i] > 127) ? 1 : 0;
-            }
+    for (int y = yFirst; y < yEnd; ++y) {
+        size_t i = (static_cast<size_t>(y) * kSize + xFirst) * kBytesPerPixel;
+        for (int x = xFirst; x < xEnd; ++x, i += kBytesPerPixel) {
+            differing += (picture[i + kOpenGLChannel] > 127) != (picture[i + kLayerChannel] > 127) ? 1 : 0;
         }
     }
     return differing;
 }
 
-int litPixels(const std::vector<uint8_t>& a) {
+int pixelsLitByOpenGL(const std::vector<uint8_t>& picture) {
     int lit = 0;
-    for (const uint8_t value : a) {
-        lit += value > 127 ? 1 : 0;
+    for (size_t i = kOpenGLChannel; i < picture.size(); i += kBytesPerPixel) {
+        lit += picture[i] > 127 ? 1 : 0;
     }
     return lit;
 }
@@ -137,12 +146,13 @@
         {"y-major, width 5", 50.7f, 60.2f, 20.4f, 4.6f, 5.0f},
         {"horizontal, width 4", 4.4f, 32.3f, 60.1f, 32.3f, 4.0f},
     };
+    prepareDrawing();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> gl = drawnByOpenGL(c.x0, c.y0, c.x1, c.y1, c.width);
-        const std::vector<uint8_t> layer = drawnByLayer(c.x0, c.y0, c.x1, c.y1, c.width);
-        EXPECT_GT(litPixels(gl), 0);
-        EXPECT_EQ(differingPixelsAlongTheBody(layer, gl, c.x0, c.y0, c.x1, c.y1), 0)
-            << "of " << litPixels(gl) << " lit by GL";
+        const std::vector<uint8_t> picture = drawnByBoth(c.x0, c.y0, c.x1, c.y1, c.width);
+        const int litByOpenGL = pixelsLitByOpenGL(picture);
+        EXPECT_GT(litByOpenGL, 0);
+        EXPECT_EQ(differingPixelsAlongTheBody(picture, c.x0, c.y0, c.x1, c.y1), 0)
+            << "of " << litByOpenGL << " lit by GL";
     }
 }
